The tree tip tests barely check what happens when a new request arrives while a tip is already showing. The checks near the screen edge also pass for a tip that never moved, and nothing shows that lifted suppression lets honouring requests through. Both regressions should make the tests fail.

The screen-edge case asks for a tip with key 4 while an earlier tip is probably still up, and then checks two bounds: the right edge is not past screen.right, and the left edge is less than screen.right - 12. Both are upper bounds, so any tip further left satisfies them, including the earlier one left where it was. The label also uses rows 60 to 76, so even its vertical position would probably not give a stale tip away. The suppression case has a related hole. It shows that a request with false as its last argument appears, then hides the tip straight away, so no honouring request is ever tried after suppression has been lifted.

Take a screen whose right edge is 800 and a tip stuck at left 48 with a right edge of, say, 130. Under the present checks 130 is at most 800 and 48 is less than 788, so a ShowTip that ignored the second request passes. With the label on rows 100 to 116, the same stuck tip still has its old top instead of 100, and its key is not 4, so the test fails. The two horizontal checks stay, because they still tell a shifted tip from one cut off at the edge.

I could instead require the right edge to equal screen.right, but the header does not promise that the shift ends exactly there. A different row needs no such assumption, since the tip is meant to lie over its label. Hiding the tip between the two requests would also be weaker, because replacing a visible tip is the very step I want covered.

For suppression, the header says that a request without honourSuppression ends it. I therefore check IsSuppressed right after that request and then send an honouring one with key 3 and top 40 while the first tip is still visible. Visibility alone would prove nothing there, so the key and the top have to change as well. A tip that kept refusing honouring requests would stay at key 1 and top 10, which today goes unnoticed. Using key 3 leaves the later request with key 2 a fresh one, and its refusal after Suppress is still checked as before.

@@ -118,10 +118,17 @@
   const Qel::CRect screen(QGuiApplication::primaryScreen()->availableGeometry());
   // Only 10 pixels remain to the screen's edge. The tip would start at right - 12, so a smaller
   // left shows that it was shifted, not cut off.
-  tip->ShowTip("A long label near the edge", 4, Qel::CRect(screen.right - 10, 60, screen.right, 76), &font, false,
+  // The first tip, starting at 48, would pass the checks of left and right without moving, so this
+  // label is on another row.
+  tip->ShowTip("A long label near the edge", 4, Qel::CRect(screen.right - 10, 100, screen.right, 116), &font, false,
                false);
-  EXPECT_LE(tip->GetWindowRect().right, screen.right);
-  EXPECT_LT(tip->GetWindowRect().left, screen.right - 12);
+  ASSERT_TRUE(tip->IsWindowVisible());
+  EXPECT_EQ(tip->GetKey(), 4);
+  const Qel::CRect moved = tip->GetWindowRect();
+  EXPECT_EQ(moved.top, 100);
+  EXPECT_EQ(moved.bottom, 116);
+  EXPECT_LE(moved.right, screen.right);
+  EXPECT_LT(moved.left, screen.right - 12);
   tip->HideTip();
   EXPECT_FALSE(tip->IsWindowVisible());
   EXPECT_EQ(tip->GetKey(), -1);
@@ -147,6 +154,12 @@
   EXPECT_FALSE(tip->IsWindowVisible());
   tip->ShowTip("Label", 1, Qel::CRect(10, 10, 40, 26), &font, false, false);
   EXPECT_TRUE(tip->IsWindowVisible());
+  // That request ended the suppression, so one that honours it now replaces the visible tip.
+  EXPECT_FALSE(tip->IsSuppressed());
+  tip->ShowTip("Label", 3, Qel::CRect(10, 40, 40, 56), &font, false, true);
+  EXPECT_TRUE(tip->IsWindowVisible());
+  EXPECT_EQ(tip->GetKey(), 3);
+  EXPECT_EQ(tip->GetWindowRect().top, 40);
   tip->HideTip();
   tip->Suppress();
   tip->ShowTip("Label", 2, Qel::CRect(10, 10, 40, 26), &font, false, true);
